The main window tests spell out their input handling in each test. The `keret` view is looked up by name in three places, the click on `kezd` is written out in full four times, and the scaling test repeats the same resize-and-settle steps. Cell clicks go through free functions that take the window, although the tests already hold a fixture. Please simplify this so that a test reads as the player's actions followed by its checks, with each input mechanism defined once. Every existing check must stay, with the same expected values and the same order of input.

Besides menu actions, closing and resizing, the tests drive the window through three kinds of input: clicks on named buttons, clicks on board cells, and keys sent to whatever widget has the focus. `WindowFixture` already owns the window and the lookup by object name, but it stops there. Apart from the cell click, each test that sends such input builds the actual `QTest` calls itself, so the mechanics of the input sit between the lines that say what is being tested.

The lookup of the board view shows the repetition most clearly. `viewPoint` finds the `QGraphicsView` named `keret`, `clickCell` finds it again and then calls `viewPoint`, and the scaling test finds it a third time. All three write out the same `findChild` call with the same literal. One cell click therefore performs two lookups of one widget, and a change of that name would have to be made in three places.

The start button is the second case. The statement that clicks `kezd` with the left mouse button appears in the refused start, the move by key and mouse, the refused close and the full game. The two size buttons use the same statement with `QRadioButton` instead. Only the widget type and the object name ever differ, so these two things are all that a test should have to give.

The fixture is the right home for this, because it already holds the window and offers `child` and `focused`. Free functions that take `MainWindow&` make every caller write `f.window` only to hand over something the fixture owns. A further set of free functions taking the fixture would also remove the repetition, but it would leave two styles side by side. With members, a call such as `f.clickCell({0, 1})` reads like the existing `f.focused()`.

For buttons I want a small template, `click`, that takes the widget type and the object name and passes the result of `child<T>` to `QTest::mouseClick`. A lookup through a common button base class would avoid the template argument, but it would widen the search from the exact class to any kind of button. If I keep the type, `Option3` is still found as a `QRadioButton` and `kezd` as a `QPushButton`, so the lookup matches exactly what it matches today.

The start button gets its own name, `clickStart`, on top of `click`, since four tests use it. I avoid a name such as `startGame`, because one of those tests expects the start to be refused with message 11. The helper must only click and must not assert that a game runs. Whether the game started remains a question for each test, and the tests that ask it now with `ASSERT_TRUE` keep doing so.

The cell click must keep its arithmetic exactly. For cell {0, 1} with `cellSize` 714, the present code computes 714 * 1 + 357 = 1071 across and 714 * 0 + 357 = 357 down, maps that scene point through the view, and clicks the viewport there. The member version computes the same (1071, 357) with the same integer division, maps it with the same `mapFromScene` and clicks the same viewport. The only difference is that the view is looked up once.

It also matters that `cellSize` is read at the moment of the click and not stored when the fixture is built. After the click on `Option1`, the size test expects a `cellSize` of 833. For that board the middle of cell {0, 1} is at 833 + 416 = 1249 across and 416 down, because 833 / 2 is 416 in integers. Both the free function and the member give that point, since each asks `window.state()` on every call. A value cached in the fixture would go wrong here.

Keys need a little care too. `focused` decides where a key goes at the time of the call, and it falls back to the window when no widget has the focus. The new `typeKey` calls `focused` each time, so Up in the move test and Down in the full game reach the same widget as before. The helper only shortens the pairing of `QTest::keyClick` with `focused`. I leave `focused` as it is, because the rule about the target widget belongs there.

The scaling test resizes twice, to 700 by 560 and then to 1400 by 1120, and calls `QApplication::processEvents` after each. That second call is easy to forget, and without it the sizes could be read before the posted layout work is done. Putting both into one fixture member, `resize`, makes the pair inseparable. The explanation of why the events are processed moves with it, so it stands beside the code it describes and covers both calls.

Two tests also repeat `f.window.state()` in almost every check. The size test and the move test can bind `const GameState& s` once, as other tests in this file do. It has to be a reference and not a copy, because the checks look at the state after further input. `GameState` is one object owned by the main window, so the reference keeps showing the current values: `s.N()` gives 6 after `Option3` and 4 after `Option1`, just as the longer expressions do.

In the move test, the order of actions and checks is the substance, so I keep it step by step. The cell is opened and checked to be `kEmpty`, the game is started, and the control index of the tile at {1, 1} is remembered. Up must give a `stepCount` of 1 with that index at {0, 1}, and the click must give 2 with the index back at {1, 1}. All of these comparisons stay with their present values.

The message checks I leave alone, although they look similar to one another. Some of them first assert that a box was shown and then compare its number, and folding that into a helper would either hide the first assertion or weaken it. The gain would be a few characters per check. That is a different question from how input is sent, and this change should not alter what any test demands of the window.

No new test is needed, because nothing about the window or its expected behaviour changes; the existing tests exercise each new member. `clickCell`, `typeKey` and `clickStart` are used by the move test, `click` by the size test, and `view` and `resize` by the scaling test. A mistake in one of them should therefore show up as a failing check. No further header is required either, since the members use only types and calls that the tests here use already.

@@ -41,6 +41,30 @@
     template <typename T> T* child(const char* name) {
         return window.findChild<T*>(QString::fromLatin1(name));
     }
+    // The view that shows the board frame.
+    QGraphicsView* view() { return child<QGraphicsView>("keret"); }
+    // Types one key into the widget that has the focus now.
+    void typeKey(Qt::Key key) { QTest::keyClick(focused(), key); }
+    // A left click on the widget of type T with this object name.
+    template <typename T> void click(const char* name) {
+        QTest::mouseClick(child<T>(name), Qt::LeftButton);
+    }
+    // Only clicks kezd: whether a game starts is for the test to check.
+    void clickStart() { click<QPushButton>("kezd"); }
+    // Aims at the middle of the cell: with cellSize 714, ring cell {0, 1} (row 0, column 1) is hit
+    // at scene point (1071, 357).
+    void clickCell(Cell cell) {
+        const int size = window.state().cellSize;
+        auto* board = view();
+        const QPoint middle = board->mapFromScene(
+            QPointF(size * cell.col + size / 2, size * cell.row + size / 2));
+        QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // processEvents lets posted layout work finish before the test reads any sizes.
+    void resize(int width, int height) {
+        window.resize(width, height);
+        QApplication::processEvents();
+    }
     QTemporaryDir dir;
     FakePlatform fp;
     MainWindow window;
@@ -69,12 +93,13 @@
 
 TEST(MainWindow, SizeButtonsRebuildTheBoard) {
     WindowFixture f;
-    QTest::mouseClick(f.child<QRadioButton>("Option3"), Qt::LeftButton);
-    EXPECT_EQ(f.window.state().N(), 6);
-    EXPECT_EQ(f.window.state().controls.tileCount(), 36);
-    QTest::mouseClick(f.child<QRadioButton>("Option1"), Qt::LeftButton);
-    EXPECT_EQ(f.window.state().N(), 4);
-    EXPECT_EQ(f.window.state().cellSize, 833);
+    const GameState& s = f.window.state();
+    f.click<QRadioButton>("Option3");
+    EXPECT_EQ(s.N(), 6);
+    EXPECT_EQ(s.controls.tileCount(), 36);
+    f.click<QRadioButton>("Option1");
+    EXPECT_EQ(s.N(), 4);
+    EXPECT_EQ(s.cellSize, 833);
 }
 
 // babilon toggles: the first trigger adds the title suffix and the second removes it.
@@ -98,24 +123,9 @@
 
 namespace {
 
-// The pixel of the board view at frame point (x, y) in twips.
-QPoint viewPoint(MainWindow& window, double x, double y) {
-    auto* view = window.findChild<QGraphicsView*>(QStringLiteral("keret"));
-    return view->mapFromScene(QPointF(x, y));
-}
-
-// Aims at the middle of the cell: with cellSize 714, ring cell {0, 1} (row 0, column 1) is hit at
-// scene point (1071, 357).
-void clickCell(MainWindow& window, Cell cell) {
-    const int size = window.state().cellSize;
-    auto* view = window.findChild<QGraphicsView*>(QStringLiteral("keret"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      viewPoint(window, size * cell.col + size / 2, size * cell.row + size / 2));
-}
-
 TEST(MainWindowWiring, StartRefusedWithoutAnOpenCell) {
     WindowFixture f;
-    QTest::mouseClick(f.child<QPushButton>("kezd"), Qt::LeftButton);
+    f.clickStart();
     ASSERT_FALSE(f.fp.messageBox.shown.empty());
     EXPECT_EQ(f.fp.messageBox.shown.back().messageNo, 11);
     EXPECT_FALSE(f.window.state().gameRunning);
@@ -123,25 +133,26 @@
 
 TEST(MainWindowWiring, OpenACellStartAndMoveByKeyAndMouse) {
     WindowFixture f;
-    clickCell(f.window, {0, 1});
-    EXPECT_EQ(f.window.state().board.value({0, 1}), kEmpty);
-    QTest::mouseClick(f.child<QPushButton>("kezd"), Qt::LeftButton);
-    ASSERT_TRUE(f.window.state().gameRunning);
+    const GameState& s = f.window.state();
+    f.clickCell({0, 1});
+    EXPECT_EQ(s.board.value({0, 1}), kEmpty);
+    f.clickStart();
+    ASSERT_TRUE(s.gameRunning);
     // The tile is followed by its control index. Up moves it from {1, 1} into the opened cell, and
     // a click on {0, 1} moves it back, one step each.
-    const int k = f.window.state().board.ctl({1, 1});
-    QTest::keyClick(f.focused(), Qt::Key_Up);
-    EXPECT_EQ(f.window.state().stepCount, 1);
-    EXPECT_EQ(f.window.state().board.ctl({0, 1}), k);
-    clickCell(f.window, {0, 1});                 // one empty neighbour below: it slides back
-    EXPECT_EQ(f.window.state().stepCount, 2);
-    EXPECT_EQ(f.window.state().board.ctl({1, 1}), k);
+    const int k = s.board.ctl({1, 1});
+    f.typeKey(Qt::Key_Up);
+    EXPECT_EQ(s.stepCount, 1);
+    EXPECT_EQ(s.board.ctl({0, 1}), k);
+    f.clickCell({0, 1});                 // one empty neighbour below: it slides back
+    EXPECT_EQ(s.stepCount, 2);
+    EXPECT_EQ(s.board.ctl({1, 1}), k);
 }
 
 TEST(MainWindowWiring, LeavingDuringAGameAsksAndNoKeepsPlaying) {
     WindowFixture f;
-    clickCell(f.window, {0, 1});
-    QTest::mouseClick(f.child<QPushButton>("kezd"), Qt::LeftButton);
+    f.clickCell({0, 1});
+    f.clickStart();
     // The preloaded No answers message 25, so close() returns false and the game goes on.
     f.fp.messageBox.answers = {MsgAnswer::No};
     EXPECT_FALSE(f.window.close());
@@ -171,9 +182,9 @@
     // The state was edited directly, so syncView redraws the scene from it before any input.
     f.window.syncView();
 
-    QTest::mouseClick(f.child<QPushButton>("kezd"), Qt::LeftButton);
+    f.clickStart();
     ASSERT_TRUE(s.gameRunning);
-    QTest::keyClick(f.focused(), Qt::Key_Down);
+    f.typeKey(Qt::Key_Down);
     EXPECT_FALSE(s.gameRunning);
     ASSERT_FALSE(f.fp.messageBox.shown.empty());
     EXPECT_EQ(f.fp.messageBox.shown.back().messageNo, 6);
@@ -217,14 +228,11 @@
 TEST(MainWindow, EverythingScalesWithTheWindow) {
     WindowFixture f;
     auto* kezd = f.child<QPushButton>("kezd");
-    auto* view = f.window.findChild<QGraphicsView*>(QStringLiteral("keret"));
-    f.window.resize(700, 560);
-    // processEvents lets posted layout work finish before the sizes are read.
-    QApplication::processEvents();
+    auto* view = f.view();
+    f.resize(700, 560);
     const int smallWidth = kezd->width();
     const double smallScale = view->transform().m11();
-    f.window.resize(1400, 1120);
-    QApplication::processEvents();
+    f.resize(1400, 1120);
     EXPECT_NEAR(kezd->width(), 2 * smallWidth, 2);
     EXPECT_NEAR(view->transform().m11(), 2 * smallScale, 0.02 * smallScale);
     // The board keeps its place beside the panel: the frame's right edge stays left of kezd.
